When a self-test claim fails, the report gives the claim's name and nothing about what was actually seen. A claim that a loss is named fails the same way whether the reader refused the message, named a different loss or named none, so whoever reads the report has to rerun the case by hand. Show next to every failed claim what the reader and the probe reported for the message under test, including the reader's error if it refused the message. The report should stay on one line for ordinary body text. Claim names, verdicts, the claim total and the OK line must not change.

The report of a failed self-test is built from the strings that `record_claim` keeps. Today the `claim` lambda in `survey_selftest` passes the bare name, so `failed` holds names only and the report joins them with "; " between them. The name says what was expected. Nothing says what was observed, although the result has just been computed when the claim is made.

The gap is widest for the claims about losses. `has_loss` on a `Reading` returns `r && has_loss(*r, id)`, and the comment above it says that a failed read counts as having no loss. A claim that a loss is named therefore fails both when the reader refuses the message and when it accepts the message without naming that loss. These are very different faults, and in the first case the reader's error text is in hand and then dropped.

Take a claim called "x: loss is named" whose reader returns the error "Parse: bad header", while the probe finds a To header and nothing else that I describe. If it is the one failure among 49 claims, today's report is "selftest FAILED (1/49): x: loss is named". With the new lines it becomes "selftest FAILED (1/49): x: loss is named [reader error: Parse: bad header | probe: hdrTo]". If the reader had accepted the message and named no loss, the first half would instead begin with "reader: to=" and end with "loss=none".

The obvious way would be a third argument on `claim`, filled in wherever a claim is made. That means touching a great many claims, and a later claim could easily leave the argument out. All readings and probes in `survey_selftest` already go through the `read` and `probe` lambdas, so those are the better place to take the note. They record a short description of their result, and `claim` appends it when `holds` is false. A claim whose condition calls `probe(m)` directly works as well, because arguments are evaluated before the body of `claim` runs.

The recorded text must not outlive its message. If one fixture is only read and the next one is only probed, a failure in the second must not show the first one's reading. I considered resetting the notes at the start of each fixture, but that needs a line in each fixture that a new one could miss. Instead, `Observed::turn_to` compares a hash of the bytes with that of the previous message and clears both descriptions when they differ. The notes then belong to the message itself, and a second read of the same bytes simply replaces the first description.

I use `std::hash<std::string>` rather than keeping a copy of the bytes, because the oversize fixture's base64 text alone is several megabytes and a second copy would serve only this comparison. A collision would at worst leave a stale description in a failure report. It can't alter a verdict, since `holds` is computed without looking at `Observed`.

For an accepted message, `describe_reading` gives the number of To and Cc entries, the number of attachments, the start of both bodies and the ids of the named losses in list order. These are the parts of a `MailMessage` that the claims probably turn on. The detail text of a loss stays out, because the feature id is what `has_loss` compares and the line is long enough already.

Bodies need some care. They can hold CR LF, and the charset cases carry bytes outside ASCII, so pasting them raw would break the report into several lines and hide the very bytes in question. `excerpt` puts the body in quotes and writes anything that is not printable ASCII, as well as a quote or a backslash, as a hexadecimal escape. For a body of c, a, f, the bytes C3 A9 and a CR LF it gives "caf\xC3\xA9\x0D\x0A" in quotes. A body longer than `kExcerptBytes`, which is 48, is cut there and followed by its full size, so a 60-byte body ends in "... (60 bytes)".

`describe_probe` lists just the flags that are set and the counts that are not zero, under the field names of `SurveyProbe`. Printing every field with its value would bury the one that matters, and a field that is missing from the list can be read as false or zero. `SurveyProbe` has many more members than the self-test needs, so I restrict the list to the ones the claims use, plus `parseErr`, which explains why the counts from the MIME tree may be empty. If none of them is set, the text is "probe: nothing set". The comment asks whoever makes a claim on a further field to include it here.

The `quiet` lambda needs no new code, but its behaviour gains a useful meaning. It runs the probe only if the reader named no such loss. When the reader is at fault, the probe has therefore not run and the brackets contain the reader's half alone. When the probe raised the flag, both halves appear. I note this in the comment there, because otherwise a missing probe half might look like a defect in the report.

`record_claim` keeps its signature and its behaviour. It is declared in the header and its tests call it directly with plain names, so the extra text has to be composed before the call. `claim` passes the bare name when the claim holds and the name with its brackets when it doesn't. The count goes up once per claim as before, and the order of the failures is still the order in which the claims were made.

Descriptions are made on each read and probe, even in a run where everything passes. I accept that cost, since the strings are short and the body excerpt is bounded. Building them lazily would mean keeping the last `Reading` and `SurveyProbe` alive, including a base64 copy of any attachment carried inline, which is a poor trade for a diagnostic. The one step that grows with the message is the hash, and the reader already goes over the same bytes.

One boundary stays where it is: a required read that fails still ends the run with the reader's error in place of the report, as the header documents. I leave that contract alone, because the caller then gets the error text itself. The same goes for the OK path, where `failed` is empty and no description reaches the stream.

A test through the public functions can pin the unchanged side: a passing run still yields the same OK line and the same count, and `record_claim` still stores the string it is given. The failing side is harder to reach, because the fixtures are fixed and the helpers are local to this file. The simplest check is to invert one claim temporarily and read the report. It should show the name unchanged, then the bracketed text for that message alone, with no raw line break from a body.

@@ -3,8 +3,8 @@
  * survey_selftest takes the bytes from selftest_fixture and passes every expectation to
  * record_claim, which counts it and keeps the name if it fails. A failed claim does not stop the
  * run, but for some fixtures a message the reader rejects ends it at once with the reader's error.
- * After the last fixture the failed names are joined into one report, or the OK line is written to
- * the stream.
+ * After the last fixture the failed names, each with what the reader and the probe reported for its
+ * message, are joined into one report, or the OK line is written to the stream.
  */
 #include "mailtally/selftest.h"
 
@@ -29,6 +29,9 @@
 constexpr std::string_view kRecipient = "r@example.com";
 constexpr std::string_view kSecond = "c@example.com";
 constexpr std::string_view kInner = "n@example.com";
+
+// How many bytes of a body the report of a failed claim shows at most.
+constexpr std::size_t kExcerptBytes = 48;
 
 // Joins lines with CR LF after each, the last one included.
 std::string crlf(std::initializer_list<std::string_view> lines) {
@@ -64,6 +67,93 @@
 // A failed read counts as having no loss. A claim that a loss is named therefore fails on it,
 // while a claim that a loss is absent holds.
 bool has_loss(const Reading& r, std::string_view id) { return r && has_loss(*r, id); }
+
+// The start of a body in quotes. Whatever is not printable ASCII, and also a quote or a backslash,
+// is written as \xNN, so that a body can't break the report into lines and its exact bytes show.
+std::string excerpt(std::string_view body) {
+  std::string out = "\"";
+  for (char c : body.substr(0, kExcerptBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      out += c;
+    else
+      out += fmt::format("\\x{:02X}", byte);
+  }
+  out += '"';
+  if (body.size() > kExcerptBytes) out += fmt::format("... ({} bytes)", body.size());
+  return out;
+}
+
+// What the reader made of a message: its error, or the counts, the bodies and the ids of the
+// losses it named, in list order.
+std::string describe_reading(const Reading& r) {
+  if (!r) return fmt::format("reader error: {}", r.error());
+  std::string out = fmt::format("reader: to={} cc={} attachments={}", r->to.size(), r->cc.size(),
+                                r->attachments.size());
+  out += fmt::format(" text={} html={} loss=", excerpt(r->bodyText), excerpt(r->bodyHtml));
+  if (r->loss.empty()) out += "none";
+  for (std::size_t i = 0; i < r->loss.size(); ++i) {
+    if (i) out += ',';
+    out += r->loss[i].featureId;
+  }
+  return out;
+}
+
+// What the probe saw: the flags that are set and the counts that are not zero, under their field
+// names. Only the fields that claims look at are listed, and parseErr, which explains empty counts.
+// A claim about a further field should have it listed here too.
+std::string describe_probe(const SurveyProbe& p) {
+  std::string out;
+  auto flag = [&](const char* name, bool set) {
+    if (set) out += fmt::format(" {}", name);
+  };
+  auto tally = [&](const char* name, std::uint32_t n) {
+    if (n != 0) out += fmt::format(" {}={}", name, n);
+  };
+  flag("parseErr", p.parseErr);
+  flag("hdrTo", p.hdrTo);
+  flag("hdrToEmpty", p.hdrToEmpty);
+  flag("hdrCc", p.hdrCc);
+  flag("hdrCcEmpty", p.hdrCcEmpty);
+  flag("hdrDate", p.hdrDate);
+  flag("hdrMessageId", p.hdrMessageId);
+  flag("hdrMime", p.hdrMime);
+  flag("undeclNonAscii", p.undeclNonAscii);
+  flag("formatFlowed", p.formatFlowed);
+  flag("cidRefsInHtml", p.cidRefsInHtml);
+  tally("cidParts", p.cidParts);
+  tally("plainNonempty", p.plainNonempty);
+  tally("calUnnamed", p.calUnnamed);
+  tally("otherTextualUnnamed", p.otherTextualUnnamed);
+  tally("rfc822Unnamed", p.rfc822Unnamed);
+  tally("oversize", p.oversize);
+  if (out.empty()) out = " nothing set";
+  return "probe:" + out;
+}
+
+// The latest reading and the latest probe of the message under test, described for the report.
+// Either text is empty as long as that side has not run on the message.
+struct Observed {
+  std::size_t message = 0;  // hash of the message's bytes
+  std::string reader;
+  std::string probe;
+
+  // Drops both texts when the bytes are not those of the message before, so that a failed claim
+  // never shows what an earlier fixture gave. The hash spares a copy of the oversize message.
+  void turn_to(const std::string& bytes) {
+    auto key = std::hash<std::string>{}(bytes);
+    if (key == message) return;
+    message = key;
+    reader.clear();
+    probe.clear();
+  }
+
+  std::string text() const {
+    if (reader.empty()) return probe;
+    if (probe.empty()) return reader;
+    return fmt::format("{} | {}", reader, probe);
+  }
+};
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
@@ -179,7 +269,8 @@
 }
 
 // Counts the claim whether it holds or not, so that the report can set the failures against the
-// total. The names keep the order in which the claims were made.
+// total. The names keep the order in which the claims were made. A name is stored as given, so what
+// was observed has to be part of it already if the report is to show it.
 void record_claim(const std::string& name, bool holds, std::uint32_t& count, std::vector<std::string>& failed) {
   ++count;
   if (!holds) failed.push_back(name);
@@ -192,9 +283,25 @@
   write_error = 0;
   std::uint32_t count = 0;
   std::vector<std::string> failed;
-  auto claim = [&](const char* name, bool holds) { record_claim(name, holds, count, failed); };
-  auto read = [](const std::string& bytes) { return mime::read_message(bytes); };
-  auto probe = [](const std::string& bytes) { return survey_probe(bytes); };
+  Observed observed;
+  // The condition is evaluated before the body runs, so a read or a probe made inside it is
+  // already in `observed` here.
+  auto claim = [&](const char* name, bool holds) {
+    record_claim(holds ? std::string(name) : fmt::format("{} [{}]", name, observed.text()), holds, count, failed);
+  };
+  // Every reading and every probe of the run goes through these two, which keep `observed` current.
+  auto read = [&](const std::string& bytes) {
+    Reading r = mime::read_message(bytes);
+    observed.turn_to(bytes);
+    observed.reader = describe_reading(r);
+    return r;
+  };
+  auto probe = [&](const std::string& bytes) {
+    SurveyProbe p = survey_probe(bytes);
+    observed.turn_to(bytes);
+    observed.probe = describe_probe(p);
+    return p;
+  };
   // Fixture n through the reader and the probe, for claims about both.
   auto both = [&](int n) {
     auto m = selftest_fixture(n);
@@ -214,7 +321,8 @@
   auto quiet = [&](int n, const char* name, std::string_view id, bool (*flagged)(const SurveyProbe&)) {
     // The probe runs only if the reader named no such loss, yet the claim is made once in either
     // case, so the total stays the same. `flagged` is a plain function pointer, so the lambdas
-    // passed for it can't capture anything.
+    // passed for it can't capture anything. In the report, a failure that shows no probe text is one
+    // where the reader named the loss.
     auto m = selftest_fixture(n);
     bool holds = !has_loss(read(m), id);
     if (holds) holds = !flagged(probe(m));
@@ -404,7 +512,8 @@
   }
 
   // With two failures among 49 claims the report starts "selftest FAILED (2/49): " and lists the
-  // names with "; " between them. Nothing is written to the stream in this case.
+  // names with "; " between them. Each name is followed by the observations in brackets, such as
+  // "[reader error: ... | probe: hdrTo]". Nothing is written to the stream in this case.
   if (!failed.empty()) {
     std::string text = fmt::format("selftest FAILED ({}/{}): ", failed.size(), count);
     for (std::size_t i = 0; i < failed.size(); ++i) {
